When a row of `PreviewNeedsAPrintOptionAtPositionsOneSevenAndEight`, `LevelBoundsUnderTheAlphabeticalOrdering` or `DishCodesCompareAsText` fails, the output says too little. A failed set-up reports its status without the error text, and a wrong click shows two event lists without the rest of the script output. The status of the preview click is not checked there either. `LevelMessageNamesTheMaximumOfThePicture` has the same gaps in its last step, and it reads the last event even when there is none. Failures in these four tests should show what the script printed, its error text and the report parameters bound, so that the cause can be read from the test log.

The three table tests prepare a form with `host->run(...)`, set some state, click preview and compare `events(r.lines)` with an expected list. The set-up is written as `ASSERT_EQ(host->run(steps).status, 0)` or a close variant, so the `Result` is a temporary and its `err` is gone by the time the assertion fails. The log then holds a status that is not 0 and the row's `SCOPED_TRACE`, but not the reason.

The click has a different gap. Its result is kept in `r`, but neither `r.status` nor `r.err` is looked at. As I know `events()`, it keeps messages, focus moves, aborts, dialogs and report runs, and drops every other output line. If the script stops with an error before any event, the comparison sees an empty list, and the explanation sits in the part that is thrown away.

The last step of `LevelMessageNamesTheMaximumOfThePicture` is worse, because it calls `events(r.lines).back()` directly. On an empty vector that is undefined behaviour, so a preview that produces no event can crash the test binary instead of failing one test. The earlier click in that test already goes through a named list, so storing the events and asserting that the list is not empty fits there.

I want one function, `transcript`, that turns a run into text: the status, every output line, the error text, and the parameters from `lastParamLines()`. The parameters matter in this file because the checks run before the report binds them. When a click that should be refused goes through, they show which dish range or level the report received. When none are bound, the click stopped before the binding. Each table row builds its own `PrintHost`, so in those tests the parameters cannot come from another row. In the level-message test the host is shared by two clicks. The first one is expected to be refused, so any parameters should normally belong to the second.

The alternative is to stream only `r.err`, which is enough when the script itself fails. It does not help when the script succeeds with the wrong events, which is the likelier failure in these tables. Another option is a helper that runs the click and asserts inside itself, but a fatal assertion in a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. A function that returns a string leaves each assertion where it is.

For the click status in these four tests I use `EXPECT_EQ` with `r.err`, not `ASSERT_EQ`. The table rows are independent, so a bad status in one row should not hide the rows after it, and the event comparison that follows still runs and prints the transcript. The set-up keeps its fatal assertion, since clicking on a half-prepared form tells nothing. A refused click is an ordinary outcome for the script, so its status is probably 0 just as for a click that runs the report; the refused rows of the tables confirm that when they run.

Take the dish row `"9"`, `"10"`, which expects a refusal focused on `medCdPratoFin`. Suppose the check broke and the report ran. The present lines print the expected refusal beside `report: preview - 1` and stop there. With the new lines the same failure also prints `status: 0`, the whole output, `errors: none` and the bound parameters. Now suppose the set-up of that row ends with status 1 and some error text. Today only the 1 appears, while afterwards the error text follows it.

Rows that pass behave as before, because GoogleTest evaluates the streamed message only when an assertion fails, so `transcript` costs nothing on a green run. The expected events, the rows and their order stay as they are. What the tests additionally pin down is that each of these preview clicks ends with status 0, and that the final click of the level-message test leaves at least one event before its last one is read.

@@ -38,6 +38,20 @@
 // True once the host's report runner holds an outcome. Callers use it only on hosts where every
 // earlier click was refused, so a true value points at the click just made.
 bool reportRan(PrintHost& host) { return host->session().reports().lastOutcome().has_value(); }
+
+// What a failed check prints about one script run: its status, every output line, its error text,
+// and the parameters of the host's last report run that reached the form's binding. events() keeps
+// only the event lines, so the cause of a mismatch may stand in the rest.
+std::string transcript(PrintHost& host, const pla013test::FormHarness::Result& r) {
+    std::string text = "status: " + std::to_string(r.status) + "\noutput:\n";
+    for (const auto& l : r.lines) text += "  " + l + "\n";
+    text += "errors: " + (r.err.empty() ? std::string("none") : r.err) + "\n";
+    // No parameters: no click on this host got as far as the report's parameter binding.
+    const Lines params = host->session().reports().lastParamLines();
+    text += params.empty() ? "parameters: none bound\n" : "parameters:\n";
+    for (const auto& p : params) text += "  " + p + "\n";
+    return text;
+}
 
 // One row of a sequence: what the user does next, and what the following
 // preview shows. The rows of a sequence share one form, so each row mends
@@ -362,7 +376,8 @@
         // print options decide the click.
         if (o.position == 2) steps += "type medCdFilial 0002\n";
         if (o.position == 8) steps += "type depDataInic 01/08/2024\ntype depDataFina 31/08/2024\n";
-        ASSERT_EQ(host->run(steps).status, 0);
+        const auto prep = host->run(steps);
+        ASSERT_EQ(prep.status, 0) << transcript(host, prep);
         auto& f = *host->form();
         // All four boxes are set from code after the steps, so each row's combination does not
         // depend on how the form opened them.
@@ -371,8 +386,10 @@
         f.chbFoto->SetChecked(o.foto);
         f.chbNutriente->SetChecked(o.nutriente);
         auto r = host->run("preview\n");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(events(r.lines),
-                  o.runs ? Lines{kReportRan} : failure("chbProduto", "A opção de impressão deve ser informada."));
+                  o.runs ? Lines{kReportRan} : failure("chbProduto", "A opção de impressão deve ser informada."))
+            << transcript(host, r);
     }
 }
 
@@ -434,14 +451,17 @@
     for (const auto& l : rows) {
         SCOPED_TRACE(std::string("ordering ") + std::to_string(l.ordering) + " level '" + l.text + "'");
         PrintHost host;
-        ASSERT_EQ(host->run(std::string("launch\n") + kDishes).status, 0);
+        const auto prep = host->run(std::string("launch\n") + kDishes);
+        ASSERT_EQ(prep.status, 0) << transcript(host, prep);
         // Both are set from code, so texts the spin edit might not accept reach the check as they
         // are.
         host->form()->rdgDadosOperador->SetItemIndex(l.ordering);
         host->form()->speNivel->SetText(l.text);
         auto r = host->run("preview\n");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(events(r.lines),
-                  l.passes ? Lines{kReportRan} : failure("", "Nível de ordenação deve estar entre 0 e 1.", "speNivel"));
+                  l.passes ? Lines{kReportRan} : failure("", "Nível de ordenação deve estar entre 0 e 1.", "speNivel"))
+            << transcript(host, r);
     }
 }
 
@@ -459,7 +479,10 @@
     // The steps run in the same call, so only the click's last three events are compared.
     EXPECT_EQ(Lines(ev.end() - 3, ev.end()), failure("", "Nível de ordenação deve estar entre 0 e 2.", "speNivel"));
     r = host->run("type speNivel 2\npreview\n");
-    EXPECT_EQ(events(r.lines).back(), kReportRan);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Lines mended = events(r.lines);
+    ASSERT_FALSE(mended.empty()) << transcript(host, r);
+    EXPECT_EQ(mended.back(), kReportRan) << transcript(host, r);
 }
 
 TEST(PrintChecks, DishCodesCompareAsText) {
@@ -474,14 +497,15 @@
     for (const auto& d : rows) {
         SCOPED_TRACE(std::string(d.first) + " .. " + d.last);
         PrintHost host;
-        ASSERT_EQ(
-            host->run(std::string("launch\ntype medCdPratoIni ") + d.first + "\ntype medCdPratoFin " + d.last + "\n")
-                .status,
-            0);
+        const auto prep = host->run(std::string("launch\ntype medCdPratoIni ") + d.first + "\ntype medCdPratoFin " +
+                                    d.last + "\n");
+        ASSERT_EQ(prep.status, 0) << transcript(host, prep);
         auto r = host->run("preview\n");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(events(r.lines),
                   d.passes ? Lines{kReportRan}
-                           : failure("medCdPratoFin", "Prato final deve ser maior ou igual ao prato inicial."));
+                           : failure("medCdPratoFin", "Prato final deve ser maior ou igual ao prato inicial."))
+            << transcript(host, r);
     }
 }
 
